The keys fuzzer ends each surviving input by sending F10's make and break codes at the same moment of virtual time. A program still in a timed wait can then find only the break code at port 60h, so the harness would report that F10 failed although the key never became readable. F10 should be held for a moment, as Escape already is, so that this finding can be trusted.

At the end of an input the harness calls `run.pc.KeyByte` with `scan::kF10` and, on the next line, with its break code. Only after that does it call `run.Advance(200)`, so no virtual time passes between the two bytes. The virtual keyboard controller shows one byte at port 60h, and a new byte overwrites the previous one whether or not it was read. `KeyByte` probably gives a program that waits for a key the chance to read the make code at once. A program that sits in a wait with a deadline, such as a retrace wait, probably does not look at the port until that wait is over.

Take an empty input, where `Storm` runs and F10 follows at some moment t. Under the present lines port 60h receives 44h at t and C4h also at t. A program whose current wait ends at t + 10 ms finds C4h, a release without a press, and has no reason to end. The `FUZZ_CHECK` then aborts with "F10 in the command loop did not end the program", which blames the program for a key the harness took away. With the key held, 44h arrives at t and C4h at t + 30 ms, so the same program finds 44h at t + 10 ms and can act on it.

`Storm` already does this properly for Escape: it advances 30 ms after the make code and 30 ms after the break code. I therefore move that sequence into a member, `Tap`, and use it for both keys, so that the two cannot drift apart again. Pressing F10 repeatedly until the program ends would also hide a lost byte, but it would weaken the check, because a command loop that ignores a properly held F10 once would pass. One press must still be enough.

F10 may well end the program while the key is down. `Tap` looks at `ProgramFinished` after the hold and returns without sending a break code to a program that is gone. The same applies if an Escape ends the program. `Storm` keeps its timing while the program runs: 60 ms for each press, at most 8 presses, with the depth looked at after each one. I also keep the time allowed after the release at 200 ms. `Tap` has already let 30 ms of it pass, so the final `Advance` covers the remaining 170 ms. Counted from the press, the limit becomes 230 ms, and the difference is exactly the time the key is held.

The harness itself is the test here. An empty input should still reach the F10 check and pass it, and so should an input that opens windows and leaves them to the closing `Storm`. The case worth keeping in a corpus is one whose last bytes leave the program in a timed wait when F10 arrives. The raw key bytes taken from the input should stay free to overwrite each other, since that is part of what is being fuzzed, so they do not go through `Tap`.

@@ -17,6 +17,8 @@
 namespace scan = machine::scan;
 // Virtual time an input may take at most; the rest of it is not played.
 constexpr uint64_t kMaxMilliseconds = 15000;
+// How long the harness's own keys stay down, and how long it waits after letting them go.
+constexpr uint64_t kKeyMilliseconds = 30;
 
 struct Run {
   explicit Run(const std::string& path) : pc(fuzz::OptionsFor(path)) {
@@ -44,13 +46,20 @@
     if (depth == 0)
       FUZZ_CHECK(free == startFree, "%s: %u bytes free, %u at start", when, free, startFree);
   }
+  // One key pressed, held and let go. Port 60h shows only the last byte, so the make code gets
+  // time to be read before the break code takes its place: a program in a timed wait looks at
+  // the port only afterwards. No break code follows when the press itself ended the program.
+  void Tap(uint8_t make) {
+    pc.KeyByte(make);
+    Advance(kKeyMilliseconds);
+    if (pc.ProgramFinished()) return;
+    pc.KeyByte(scan::BreakCode(make));
+    Advance(kKeyMilliseconds);
+  }
   // Escape, and again, until no window is open: two presses leave anything the program shows.
   void Storm() {
     for (int i = 0; i < 8 && !pc.ProgramFinished(); ++i) {
-      pc.KeyByte(scan::kEscape);
-      Advance(30);
-      pc.KeyByte(scan::BreakCode(scan::kEscape));
-      Advance(30);
+      Tap(scan::kEscape);
       if (Depth() == 0) break;
     }
     if (pc.ProgramFinished()) return;
@@ -91,9 +100,10 @@
   if (run.pc.ProgramFinished()) return 0;
   run.Storm();
   if (run.pc.ProgramFinished()) return 0;
-  run.pc.KeyByte(scan::kF10);
-  run.pc.KeyByte(scan::BreakCode(scan::kF10));
-  run.Advance(200);
+  // One press must do. The program has 200 ms from the release to end; Tap has let the first
+  // of them pass.
+  run.Tap(scan::kF10);
+  run.Advance(200 - kKeyMilliseconds);
   FUZZ_CHECK(run.pc.ProgramFinished(), "F10 in the command loop did not end the program");
   return 0;
 }
